LwExportBench counts a failed run as a time of zero when it takes medians. A few failures therefore pull a figure towards its fastest runs, and can turn a missed target into a met one. If all runs of the null-only figures fail, the report drops their line and the program still ends with 0.

Failed runs should stay out of the medians, in the normal report and in the wall times of `--instructions`. The report should say how many runs of a figure failed, and the program should end with 1 when any of these runs failed, even if enough are left for a figure.

`ReportFigures` gets its numbers from `bench::RunFreshRounds`, which stores 0 seconds and 0 bytes for a run that failed. The lambdas `sec` and `mb` hand those vectors straight to `bench::Median`. That function sorts the values and takes the one at index `size() / 2`, so a failed run sorts to the front as if it were the fastest run of all. This is the cause of the wrong figures: the zero is a marker for "no measurement", but the median reads it as a time.

An example with invented times shows the size of the error. With `--rounds=5`, let two export runs fail and the other three take 0.50, 0.60 and 0.70 s. The sorted vector is 0, 0, 0.50, 0.60, 0.70, and the median is 0.50 s, which is the fastest run that worked. If the file is 40 MB, `mb` still answers 40 and the rate comes out as 80 MB/s.

Now let the writer take 0.28 s for the same 40 MB, which is about 142.9 MB/s. The export's ratio is then about 1.79 and the target of at most 2 is reported as met. The median of the three real runs is 0.60 s, about 66.7 MB/s, and the ratio is about 2.14, which is not met. So two failures change the verdict in the library's favour, and the only trace of them is what the runs leave on stderr.

The exit status has a related gap. `ReportFigures` answers 0 as soon as `sec(0)` and `sec(1)` are positive. If every `items10` run fails, `sec(3)` is 0, the scaling line is skipped by its `if`, and the program still ends with 0. A script that looks only at the status takes that for a complete report.

`ReportInstructions` repeats the pattern in its own loop. It calls `bench::ReadFreshRun` for `items` and `items10` and pushes 0.0 when the call answers false. The wall times then go through the same median, and the function ends with 0 whatever happened to those runs. It does not name the failed run either, whereas `RunFreshRounds` does so on stderr.

I want to solve this once, at the point where raw rounds become figures. A small struct, `FigureRuns`, holds one figure's name, the seconds and bytes of the runs that measured something, and the number that failed. `RunFigures` calls `RunFreshRounds` and sorts each run into one side or the other. The medians and the rate are then taken only from real measurements, and both reports can use them.

Another way would be to make `bench::Median` skip zeros, or to have `RunFreshRounds` leave failed runs out. Both live in the header that the other benchmark programs share, and `Median` is a general function for which 0 can be a legitimate value. Dropping failures in `RunFreshRounds` would also lose the count that the report needs. Keeping the sorting in this program leaves the other programs' results alone.

I also considered refusing to print any figure once a run has failed. That is stricter than needed, because on a long benchmark the remaining runs still tell the reader something. Printing the figures, saying how many runs stand behind them and ending with 1 keeps the information without passing it off as a full result.

A run counts as a measurement only when both its seconds and its bytes are positive. The seconds alone would cover a run that exits with an error, since that is stored as two zeros. The bytes matter for a run that ends well but reports a file of size 0: its rate would be 0, and `PrintRateTarget` prints nothing for a rate of 0. Such a run is as useless to this report as a failed one, so it is counted with them.

For the message, `ReportFailedRuns` prints one line per affected figure, directly after the heading and before any number. It says for instance that 2 of 5 runs failed and that the medians are of the other 3, or that none is left. When nothing failed it prints nothing, so a clean report has the same lines as today. It answers whether every run measured something, and that answer becomes the exit status. Because all four figures are included, this also covers the old condition on the export and the writer.

The line with the file sizes needs a guard as well. With no successful export it would show 0.0 MB, which is again a missing value presented as a measured one. The lines around it already stay away when their values are missing, so I let this one do the same.

In `ReportInstructions` I can replace the loop with `RunFigures` for `items` and `items10` over 3 rounds. `RunFreshRounds` lets the figures take turns within each round, so the order of the fresh runs stays the same, and a failed run is now named on stderr too. I report the failures before the callgrind counts start, so that they appear even when the counts themselves cannot be had. That path already returns 1.

One effect of `Median` on even counts is worth knowing. In a default run of 3 rounds with one failure, 0, 0.50 and 0.60 give 0.50 today, while the two real runs give 0.60, because the upper middle value is taken. For the export that is the cautious side, but for the writer it makes the anchor slower and the ratio kinder. I accept this, because the failure line and the exit status of 1 tell the reader not to treat that verdict as final.

A test should pin down three cases. With no failures, the figures and the status 0 must be the same as before. With two of five export runs failing, the median must be the middle of the other three, the line must say 2 of 5, and the status must be 1. With every `items10` run failing, the export and writer lines must still appear, the scaling numbers must be absent, and the status must be 1. The comment at the top of the program should state the rule too, since the exit status is something that callers of the benchmark see.

@@ -4,6 +4,10 @@
 //   LwExportBench [--rounds=N]   (default 3)
 //   LwExportBench --instructions (growth in instructions, under callgrind)
 //   LwExportBench --figure=NAME  (one figure: export, writer, items, items10)
+//
+// A fresh run that fails measures nothing: it stays out of its figure's
+// median, the report says how many runs of the figure failed, and the
+// program then ends with 1, even when the runs that are left give a figure.
 //
 // The host scene, in the stand-in host: an object of kQuads quads (a grid of
 // kColumns x kRows) on one surface whose colour texture is mapped through a
@@ -302,18 +306,73 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
+// The runs of one figure that measured something, and how many did not.
+struct FigureRuns {
+    std::string name;
+    std::vector<double> seconds;
+    std::vector<double> bytes;
+    int failed = 0;
+
+    // Medians of the runs that measured something; 0 when none did.
+    double Seconds() const { return bench::Median(seconds); }
+    double Megabytes() const { return bench::Median(bytes) / 1e6; }
+    double Rate() const { return Seconds() > 0 ? Megabytes() / Seconds() : 0.0; }
+};
+
+// Runs each figure rounds times in fresh processes. The shared rounds keep a
+// failed run as 0 seconds and 0 bytes; here it is only counted, so that it
+// cannot pass for the fastest run in a median.
+std::vector<FigureRuns> RunFigures(const std::string& self, const std::vector<std::string>& figures, int rounds)
+{
+    const bench::FreshRounds fresh = bench::RunFreshRounds(self, "LwExportBench", figures, rounds);
+    std::vector<FigureRuns> runs(figures.size());
+    for (size_t i = 0; i < figures.size(); ++i) {
+        runs[i].name = figures[i];
+        for (size_t r = 0; r < fresh.seconds[i].size(); ++r) {
+            const double seconds = fresh.seconds[i][r], bytes = fresh.bytes[i][r];
+            if (seconds > 0 && bytes > 0) {
+                runs[i].seconds.push_back(seconds);
+                runs[i].bytes.push_back(bytes);
+            } else {
+                ++runs[i].failed;
+            }
+        }
+    }
+    return runs;
+}
+
+// One line for each figure with failed runs; true when there is none.
+bool ReportFailedRuns(const std::vector<FigureRuns>& runs)
+{
+    bool complete = true;
+    for (const FigureRuns& figure : runs) {
+        if (figure.failed == 0)
+            continue;
+        complete = false;
+        const int left = int(figure.seconds.size());
+        std::printf("  %-13s FAILED: %d of %d runs; ", figure.name.c_str(), figure.failed, figure.failed + left);
+        if (left > 0)
+            std::printf("the medians are of the other %d\n", left);
+        else
+            std::printf("none is left to measure by\n");
+    }
+    return complete;
+}
+
 int ReportFigures(const std::string& self, int rounds)
 {
     const std::vector<std::string> figures{"export", "writer", "items", "items10"};
-    const bench::FreshRounds runs = bench::RunFreshRounds(self, "LwExportBench", figures, rounds);
-    const auto sec = [&](size_t i) { return bench::Median(runs.seconds[i]); };
-    const auto mb = [&](size_t i) { return bench::Median(runs.bytes[i]) / 1e6; };
-    const auto rate = [&](size_t i) { return sec(i) > 0 ? mb(i) / sec(i) : 0.0; };
+    const std::vector<FigureRuns> runs = RunFigures(self, figures, rounds);
+    const auto sec = [&](size_t i) { return runs[i].Seconds(); };
+    const auto mb = [&](size_t i) { return runs[i].Megabytes(); };
+    const auto rate = [&](size_t i) { return runs[i].Rate(); };
     std::printf("Plug-in export: an object of %d quads (UV map, weight map, one bone) and %d animated nulls (%d "
                 "keys on each of 6 channels), exported in-process as a silent export; medians of %d rounds, each "
                 "figure in a fresh process (%s)\n",
                 kQuads, kItems, kKeys, rounds, bench::RatioNote());
-    std::printf("  files: export %.1f MB, the writer's %.1f MB\n", mb(0), mb(1));
+    const bool complete = ReportFailedRuns(runs);
+    if (mb(0) > 0 && mb(1) > 0)
+        std::printf("  files: export %.1f MB, the writer's %.1f MB\n", mb(0), mb(1));
     bench::PrintRateTarget("export", {"export", rate(0)}, {"writer", rate(1)}, "MB/s", 1, bench::AtMost(2));
     if (sec(0) > 0 && sec(1) > 0)
         std::printf("  %-13s export %.3f s (%.2f M quads/s)   writer %.3f s (%.2f M quads/s)\n", "", sec(0),
@@ -324,7 +383,7 @@
     if (sec(2) > 0 && sec(3) > 0)
         std::printf("  %-13s %d items %.3f s   %d items %.3f s   ratio %.2f\n", "items 10x", kItems * kItemGrowth,
                     sec(3), kItems, sec(2), sec(3) / sec(2));
-    return sec(0) > 0 && sec(1) > 0 ? 0 : 1;
+    return complete ? 0 : 1;
 }
 
 double CountInstructions(const std::string& self, const std::string& figure, const char*& failed)
@@ -338,15 +397,13 @@
     std::printf("this program was built without valgrind/callgrind.h: its export is not marked\n");
     return 1;
 #endif
-    std::vector<double> small, large;
-    for (int r = 0; r < 3; ++r) {
-        double s = 0, b = 0;
-        small.push_back(bench::ReadFreshRun(self, "items", {&s, &b}) ? s : 0.0);
-        large.push_back(bench::ReadFreshRun(self, "items10", {&s, &b}) ? s : 0.0);
-    }
+    const std::vector<std::string> figures{"items", "items10"};
+    const std::vector<FigureRuns> wall = RunFigures(self, figures, 3);
     std::printf("Plug-in export: instructions of the export of %d animated nulls over %d under callgrind, wall "
                 "time of fresh runs beside (medians of 3)\n",
                 kItems * kItemGrowth, kItems);
+    // Before the counts, so that it is said even when those cannot be had.
+    const bool complete = ReportFailedRuns(wall);
     const char* failed = nullptr;
     const double full = CountInstructions(self, "items10", failed);
     const double tenth = failed ? -1 : CountInstructions(self, "items", failed);
@@ -355,11 +412,11 @@
         return 1;
     }
     bench::PrintTarget("items 10x", {"10x", full / 1e6}, {"1x", tenth / 1e6}, "M instr", 0, bench::AtMost(12));
-    const double fullWall = bench::Median(large), tenthWall = bench::Median(small);
+    const double fullWall = wall[1].Seconds(), tenthWall = wall[0].Seconds();
     if (fullWall > 0 && tenthWall > 0)
         std::printf("  %-13s 10x %.3f s   1x %.3f s   ratio %.2f  (wall)\n", "", fullWall, tenthWall,
                     fullWall / tenthWall);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace
